When a database step in MbTilesWriter fails, in begin(), addTile() or commit(), the connection is closed and taken out of Qt's registry while the function that failed still holds a live query or database handle on it. Qt objects to that with a "still in use" warning and documents it as a resource leak, so a plain write error brings a second, misleading complaint. A failed step should leave no handle on the connection by the time it is closed. Return values, error() texts and the moment of closing should stay as they are.

fail() stores the message and calls closeDatabase() straight away. The SqlConnection under it does more than close: its close() also removes the connection from Qt's registry. Qt expects that no QSqlDatabase copy and no open QSqlQuery is left on a connection at that moment. If a copy is left, Qt warns that the connection is still in use, and its documentation speaks of a resource leak for open queries.

The database failure paths break that rule. In begin(), the result of addDatabase() is still in scope when db.open() fails and fail() runs. After that, begin() keeps both db and q as locals, so a failing schema statement, metadata insert or transaction() reaches fail() with both of them alive. addTile() does the same with its q, and commit() with its db. The braces around db in commit() help only on success, because a return from inside them calls fail() before db is destroyed.

The error text itself is not at risk. It is built as the argument of fail(), so it is read before the connection goes away. That ordering is also what I can use: whatever happens while the argument is evaluated happens before closeDatabase(). I add two small overloads of a file-local takeError(). The one for a query copies databaseText() and then calls clear(). The one for a database copies text() and then assigns an empty QSqlDatabase, which drops the reference. The existing return statements keep their shape and call takeError() where they used to call lastError().

Two alternatives come to mind. One is to wrap each step in an inner scope, carry a flag and a text out of it, and call fail() afterwards. That works, but it needs extra variables at every step and awkward exits from the two loops in begin(). The other is to let fail() only clear m_open and leave the closing to the destructor. That would keep the working database open for as long as the caller holds on to a failed writer, and it would change what fail() promises. Releasing the handle while the message is built avoids both drawbacks.

begin() needs slightly more than a different call, because one takeError() releases one handle and begin() holds two. I therefore construct q from a temporary QSqlDatabase, so no named copy lives through the schema and metadata steps. Before the transaction I clear q, and only then fetch db. If transaction() fails, db is the only handle left, and takeError(db) releases it. Clearing q there is harmless on success as well, since the metadata rows have been inserted and q has no further use.

Take addTile(3, 1, 0, bytes) when the disk holding the working database is full, and suppose SQLite answers "database or disk is full". The row bound is (1 << 3) - 1 - 0, which is 7, and exec() returns false. Today the message becomes "cannot write <target>: database or disk is full", and the connection is removed while q still holds the prepared insert. With takeError(q) the message is identical and addTile() still returns false, but the insert statement is released before the connection is removed.

A failed db.open() in begin() shows the database side. Today the registry and the local db both refer to the connection when it is removed, which is the case Qt warns about. With takeError(db) the local is an empty QSqlDatabase by then, so only the registry's own reference remains. The callers that export the map cache and build the sample card test the returned bool, and that result is the same in both cases.

A test should install a Qt message handler, force a failure and check that no warning about a connection in use arrives, that the call returns false and that error() still starts with "cannot write". Forcing the failure is the hard part; a limit on file size or a very small temporary file system would probably do it, and that still has to be checked on the platforms the tests run on. A successful begin(), addTile() and commit() sequence should also stay covered, because q is now cleared before the transaction opens.

@@ -17,6 +17,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Both read the error out of a handle and then let go of it. They are called while the message for
+// fail() is built, so the handle is released before fail() removes the connection.
+QString takeError(QSqlQuery& q) {
+    const QString text = q.lastError().databaseText();
+    q.clear();
+    return text;
+}
+
+QString takeError(QSqlDatabase& db) {
+    const QString text = db.lastError().text();
+    db = QSqlDatabase();
+    return text;
+}
+
+} // namespace
+
 MbTilesWriter::MbTilesWriter(const QString& target)
     : m_target(target), m_connection(QStringLiteral("mbtiles-writer")) {}
 
@@ -30,7 +48,8 @@
 }
 
 // Clearing m_open through closeDatabase() is what makes later addTile() and commit() calls return
-// false without touching a closed connection.
+// false without touching a closed connection. Closing also removes the connection from Qt's
+// registry, so the caller must hold no open query or database handle on it (see takeError()).
 bool MbTilesWriter::fail(const QString& message) {
     m_error = message;
     closeDatabase();
@@ -50,12 +69,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection.name());
         db.setDatabaseName(m_work->filePath(QStringLiteral("map.mbtiles")));
         if (!db.open())
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, db.lastError().text()));
+            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(db)));
     }
     // Set only once the database is open, so a later fail() has a connection to close.
     m_open = true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
-    QSqlQuery q(db);
+    // No named database handle here: the query is then the only one to release on a failure.
+    QSqlQuery q(QSqlDatabase::database(m_connection.name(), false));
     // Journal and sync are off because the database is a scratch copy: a crash only spoils the
     // temporary file, never the target. The unique index is what lets INSERT OR REPLACE overwrite
     // a tile given twice instead of adding a second row.
@@ -68,7 +87,7 @@
     };
     for (const char* s : schema)
         if (!q.exec(QString::fromLatin1(s)))
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, q.lastError().databaseText()));
+            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(q)));
     // Metadata goes in before the transaction opens; QMap keys are unique, so each name gets one
     // row.
     q.prepare(QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"));
@@ -76,12 +95,15 @@
         q.addBindValue(it.key());
         q.addBindValue(it.value());
         if (!q.exec())
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, q.lastError().databaseText()));
+            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(q)));
     }
+    // The query has done its work; released here, it is not left open if the transaction fails.
+    q.clear();
     // The transaction is opened last so that every addTile() insert joins it and is written in one
     // go by commit().
+    QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
     if (!db.transaction())
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_target, db.lastError().text()));
+        return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(db)));
     return true;
 }
 
@@ -102,7 +124,7 @@
     q.addBindValue((1 << z) - 1 - y);
     q.addBindValue(bytes);
     if (!q.exec())
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_target, q.lastError().databaseText()));
+        return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(q)));
     // Counts every successful insert, so a tile given twice counts twice even though the index
     // keeps one row.
     ++m_tiles;
@@ -115,7 +137,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
         if (!db.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, db.lastError().text()));
+            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, takeError(db)));
     }
     // The connection is closed before the file is read, so the copy sees the database as SQLite
     // finished it.
